After "Bilgileri getir" finds a book, the status line can mislead. If the row refuses the values, it still says nothing was written because no empty box was left. It says the same when boxes are empty but the catalogue has nothing for them. A value too long for its box is cut without a word, and a cut that ends in a blank brings the overwrite question back at every lookup. The status line should give the true reason and name refused and shortened boxes, hovering over it should tell what became of each box, and values should be written without stray blanks or half characters.

The last step of a successful lookup is `fill`, and its closing message is built from one number, `written`. If at least one box was written, the teacher reads that the information was taken from the catalogue. If none was, the text says that no empty box was left. The second text is a guess about the cause, because a zero count has several causes and the code does not tell them apart.

The clearest wrong case is a refusal. `writeValue` returns false when the row does not take a value, and the loop then skips the refresh and the count. Suppose only the title and the year are found, both boxes are empty and both writes are refused. The count is 0, so the status line claims that no empty box remained while the teacher is looking at two empty ones. If only the year is refused, the count is 1 and the message reads like a full success.

There is a second false case without any refusal. The loop skips a box when the catalogue has no value for it. If the title box already matches and the translator box is empty, but the record names no translator, nothing is written and the text again blames a lack of empty boxes. The real reason is that the catalogue has nothing for the box that is empty.

The third weakness is the cut. A value longer than the column is reduced with `left(def->size)`, and nothing tells the teacher. Half a title in the box looks like the catalogue's title, and nobody is prompted to abbreviate it sensibly.

The cut also breaks the comparison. The box text is trimmed before it is compared, but the cut value is not. Take a 60-character title, a column size of 50 and a blank as the 50th character. The cut value has 50 characters and ends in that blank, while the trimmed box text has 49. After the first lookup has filled the box, the next one finds the two different and lists the title in the overwrite question with two texts that look the same. Answering yes writes the same 50 characters again, so the question returns each time.

I want the value normalised once, before both the comparison and the write, so that the two cannot disagree. A small helper, `fitTo`, trims the value, cuts it to the size if it is too long, and trims again. In the example it gives 49 characters, the box receives those 49, and the next lookup sees equality and asks nothing. Trimming only inside the comparison would also stop the question, but it would still store the trailing blank, so I prefer to fix the value itself.

The cut counts UTF-16 units, so it can also land between the two halves of a surrogate pair. `DBEdit` already promises that a paste never keeps half of a character, and a catalogue value deserves the same care. When the last unit after the cut is a high surrogate, `fitTo` drops it. The value may then be one unit shorter than the column allows, which is harmless.

To report per box, each `Fill` has to carry more than its column, label and value. I give it the edit, the fitted value and a short outcome text that starts as "not in the catalogue" and is replaced as the box is compared and written. An enumeration translated to text later would work too, but no decision depends on the outcome, which is only displayed. The conditions that do matter use the fitted value and the result of `writeValue` directly.

The two work lists then hold pointers to the `Fill` entries instead of pairs of an edit and a string. That is safe only while `found` does not change its size, so boxes the editor does not have are removed before any pointer is taken. Empty boxes are still written first and the overwritten ones after them, and the question keeps its line format, now with the fitted value in it.

The status line keeps its two present texts where they are true. With no write and at least one refusal, it says that the information could not be written to the record. With no write, no refusal and a box still empty, it says that the catalogue has no information for the empty boxes. After the main sentence come the labels of refused boxes and of boxes that were shortened, each only when there are any. A plain success therefore reads as it does now, and the place of publication still follows at the end.

For the refusal example above, the present line ends in the claim about no empty box. The new line says that the information could not be written and then names "Kitabın adı" and "Basım yılı". For the 60-character title in an empty box, the present line reports plain success, while the new one adds that "Kitabın adı" was shortened.

A full account of five boxes is too long for the status line, so it goes into the label's tool tip, one line per box. Where the box does not show the catalogue's text, because it was kept, refused or shortened, the line quotes the whole text, so the teacher can type a better abbreviation from it. Titles may contain characters such as "<", so I escape each line and mark the whole tip as rich text. Otherwise Qt could take a title for markup.

The tool tip must not outlive the answer it describes, or a later search would show the previous book's details under its own text. Clearing it in `fetch`, next to the text that announces the search, covers the cancelled and failed lookups as well, since those follow a start. Whether the label already has a fixed tool tip, and whether it wraps longer text, still has to be checked where the editor creates it.

Tests should pin down a row that refuses every value, a row that refuses one of several, and a matching title with an empty translator box and no translator in the record. For the cut, a title with a blank exactly at the limit should raise no question on a second lookup, and one with a surrogate pair across the limit should leave no half character. I would also check the tool tip for a title containing "<", and that starting a new search empties it.

@@ -3,8 +3,9 @@
  * starts a lookup, and a click while one runs cancels it. The task's finished signal resets the
  * button and reports a cancel, a failure or a stale answer; a found book is handed to fill. fill
  * compares each catalogue value with its box, fills empty boxes, and asks once whether to
- * overwrite the ones that differ. done is emitted after every finished lookup, whatever its
- * outcome.
+ * overwrite the ones that differ. The status line then names the boxes that refused their value
+ * or got a shortened one, and its tool tip tells what became of each box. done is emitted after
+ * every finished lookup, whatever its outcome.
  */
 #include "isbnfetcher.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace belvira {
 
@@ -26,13 +28,48 @@
 namespace {
 const QString FetchText = u"Bilgileri getir"_s;
 
-/** One box to fill: its column, its label for the question, and the value found. */
+/** One box to fill: its column, its label for the texts, the value found and what became of it. */
 struct Fill
 {
     QString column;
     QString label;
     QString value;
+    DBEdit *edit = nullptr;
+    QString fitted {}; ///< the value as the box can hold it (see fitTo())
+    QString outcome = u"katalogda yok"_s; ///< for the tool tip only
+
+    bool isShortened() const { return fitted.size() < value.trimmed().size(); }
 };
+
+/**
+ * The value without blanks around it, cut to the column's size; the cut leaves neither half a
+ * character nor a blank at the end.
+ */
+QString fitTo(const QString &value, const FieldDef *def)
+{
+    QString text = value.trimmed();
+    if (!def || def->size <= 0 || text.size() <= def->size)
+        return text;
+    text.truncate(def->size);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed();
+}
+
+/** One line per box: what became of it and, unless the box shows it, the catalogue's text. */
+QString boxReport(const QVector<Fill> &fills)
+{
+    QStringList lines;
+    for (const Fill &f : fills) {
+        QString line = u"%1: %2"_s.arg(f.label, f.outcome);
+        const QString whole = f.value.trimmed();
+        if (!whole.isEmpty() && f.edit->text().trimmed() != whole)
+            line += u"; katalogda: \"%1\""_s.arg(whole);
+        lines.append(line.toHtmlEscaped());
+    }
+    // Marked as rich text, so that Qt does not have to guess and a "<" in a title stays a "<".
+    return u"<qt>%1</qt>"_s.arg(lines.join(u"<br>"_s));
+}
 } // namespace
 
 IsbnFetcher::IsbnFetcher(BookEditor &editor, QPushButton *button, QLabel *status)
@@ -93,6 +130,8 @@
         return false;
     showRunning(true);
     m_status->setText(u"%1 katalog sunucularında aranıyor…"_s.arg(isbn));
+    // The tool tip may still tell about the book found before.
+    m_status->setToolTip(QString());
     return true;
 }
 
@@ -132,33 +171,38 @@
         // values.
         return n > 0 ? QString::number(n) : QString();
     };
-    const QVector<Fill> found = {
+    QVector<Fill> found = {
         { u"KitapAdi"_s, u"Kitabın adı"_s, book.title },
         { u"Yazari"_s, u"Yazarı"_s, book.author },
         { u"Ceviren"_s, u"Çeviren"_s, book.translator },
         { u"BasimYili"_s, u"Basım yılı"_s, number(book.year) },
         { u"Sayfa"_s, u"Sayfası"_s, number(book.pages) },
     };
-    QVector<std::pair<DBEdit *, QString>> empty;
-    QVector<std::pair<DBEdit *, QString>> differing;
+    for (Fill &f : found)
+        f.edit = m_editor.fieldEdit(f.column);
+    // Done before the lists below point into found, which must not change its size after that.
+    found.removeIf([](const Fill &f) { return !f.edit; });
+    QVector<Fill *> empty;
+    QVector<Fill *> differing;
     QStringList lines;
-    for (const Fill &f : found) {
-        DBEdit *edit = m_editor.fieldEdit(f.column);
-        if (!edit || f.value.isEmpty())
+    for (Fill &f : found) {
+        // The value is cut to the column's size; e.g. a 60-character title becomes 50 characters
+        // for a size of 50, or 49 when the 50th is a blank.
+        f.fitted = fitTo(f.value, f.edit->link().field());
+        if (f.fitted.isEmpty())
             continue;
-        QString value = f.value;
-        // The value is cut to the column's size; e.g. a 60-character title becomes 50 characters
-        // for a size of 50.
-        if (const FieldDef *def = edit->link().field(); def && def->size > 0)
-            value = value.left(def->size);
         // A box that already holds the same text after trimming is left alone and not counted as
         // differing.
-        const QString now = edit->text().trimmed();
-        if (now.isEmpty())
-            empty.append({ edit, value });
-        else if (now != value) {
-            differing.append({ edit, value });
-            lines.append(u"%1: \"%2\" yerine \"%3\""_s.arg(f.label, now, value));
+        const QString now = f.edit->text().trimmed();
+        if (now.isEmpty()) {
+            empty.append(&f);
+        } else if (now == f.fitted) {
+            f.outcome = u"katalogdakiyle aynı"_s;
+        } else {
+            // Stays so unless the teacher has it overwritten.
+            f.outcome = u"değiştirilmedi"_s;
+            differing.append(&f);
+            lines.append(u"%1: \"%2\" yerine \"%3\""_s.arg(f.label, now, f.fitted));
         }
     }
     bool overwrite = false;
@@ -175,21 +219,45 @@
     if (overwrite)
         empty += differing;
     int written = 0;
-    for (const auto &[edit, value] : std::as_const(empty)) {
-        // A write the row refuses leaves that box out of the count, so all refused writes give the
-        // "nothing written" text.
-        if (edit->link().writeValue(value)) {
-            edit->refresh();
-            ++written;
+    QStringList refused;
+    QStringList shortened;
+    for (Fill *f : std::as_const(empty)) {
+        // A write the row refuses leaves that box out of the count; the status line names it.
+        if (!f->edit->link().writeValue(f->fitted)) {
+            f->outcome = u"yazılamadı"_s;
+            refused.append(f->label);
+            continue;
         }
-    }
-    QString text = written > 0 ? u"Bilgiler %1 kataloğundan alındı."_s.arg(server)
-                               : u"%1 kataloğunda kitap bulundu; boş kutu kalmadığı için bir şey "
-                                 "yazılmadı."_s.arg(server);
+        f->edit->refresh();
+        ++written;
+        f->outcome = f->isShortened() ? u"kısaltılarak yazıldı"_s : u"yazıldı"_s;
+        if (f->isShortened())
+            shortened.append(f->label);
+    }
+    // An empty box for which the catalogue has no value.
+    const bool unanswered = std::any_of(found.cbegin(), found.cend(), [](const Fill &f) {
+        return f.fitted.isEmpty() && f.edit->text().trimmed().isEmpty();
+    });
+    QString text;
+    if (written > 0)
+        text = u"Bilgiler %1 kataloğundan alındı."_s.arg(server);
+    else if (!refused.isEmpty())
+        text = u"%1 kataloğunda kitap bulundu; bilgiler kayda yazılamadı."_s.arg(server);
+    else if (unanswered)
+        text = u"%1 kataloğunda kitap bulundu; boş kutuların bilgisi katalogda olmadığı için bir "
+               "şey yazılmadı."_s.arg(server);
+    else
+        text = u"%1 kataloğunda kitap bulundu; boş kutu kalmadığı için bir şey "
+               "yazılmadı."_s.arg(server);
+    if (!refused.isEmpty())
+        text += u" Yazılamayan kutular: %1."_s.arg(refused.join(u", "_s));
+    if (!shortened.isEmpty())
+        text += u" Sığmadığı için kısaltılanlar: %1."_s.arg(shortened.join(u", "_s));
     // The book's kind ("Türü") is not the place of publication, so the place is only shown.
     if (!book.place.isEmpty())
         text += u" Basım yeri: %1."_s.arg(book.place);
     m_status->setText(text);
+    m_status->setToolTip(boxReport(found));
 }
 
 } // namespace belvira
